If the program loses the foreground and regains it quickly enough that one PumpMessages call sees both messages, the game goes into its background wait although it is already active again. Nothing more is due to end that wait, so the game stays frozen until the player switches away and back, or quits. PumpMessages should wait only when the program is still inactive after the messages it has just drained. A short loss must still stop the title music and drop keys held before it, but a key pressed after the return should count.

PumpMessages keeps one local flag, deactivated. A WM_ACTIVATEAPP or CM_DEACTIVATE message with wParam 0 sets it, and no message of the pass ever clears it. After the drain, a set flag means the music is stopped, WaitWhileInactive is entered, and the keys and control inputs are cleared. The flag therefore records that a deactivation happened at some point in the pass, while the code after the loop treats it as meaning that the program is inactive now.

Those two meanings differ when activation follows in the same pass. A WM_ACTIVATEAPP with a non-zero wParam reaches the same case, fails the wParam test and is only dispatched. A CM_ACTIVATE has no case of its own, so it is only dispatched too. Either way the activation has been taken off the queue, and WaitWhileInactive then looks for exactly that kind of message to leave its loop. The platform's GetMessage blocks until something arrives, so the wait lasts until a further activation or a quit.

Take a queue holding WM_ACTIVATEAPP with wParam 0 and then WM_ACTIVATEAPP with wParam 1. Under the present lines the first sets deactivated to true, the second leaves it true, and the call enters the wait with an empty queue while the window has the focus. Under the new lines the first sets focusLost and inactive, and the second sets inactive back to false and drops the held input. After the loop the music is stopped if it was playing, the wait is skipped and the call returns. This is most likely when a long stretch of work passes between two pumps, because both messages then pile up.

The decision has to rest on the last activation message of the pass, not on the first deactivation. I considered entering the wait as soon as the deactivation is read, which would leave the activation in the queue for the wait to find. The existing comment rules that out on purpose: the later messages of the pass should still be handled, and the wait dispatches key messages without recording them. Keeping the drain as it is and tracking the current state preserves that intent.

I need two facts after the loop, so I use two flags. The flag inactive says whether the program is in the background after the last message and decides the wait. The flag focusLost says whether a deactivation turned up at all and decides the music. Today any deactivation stops the title music, and the header describes MusicPlaying as cleared when the program loses the focus, so a short loss should keep doing that. A single flag that activation simply resets would leave the music playing after a short loss, which would be a side effect nobody asked for.

Held keys need the same care. A key let go while another program has the focus may never produce a key-up here, so skipping the clearing along with the wait could leave a direction or a button stuck. I clear KeyState and the control inputs when the activation is read, not after the loop. With WM_KEYDOWN for 0x20, a deactivation, CM_ACTIVATE and then WM_KEYDOWN for 0x25, the key 0x20 is forgotten and 0x25 is still recorded. Clearing after the loop would discard both. After a real wait the clearing stays where it is now, directly after WaitWhileInactive returns.

The activation test now matters in two places, the pump and the loop inside WaitWhileInactive, and they must agree on what counts as regaining the foreground. I put that reading of a message into one small function, FocusChangeOf, and let both use it. It keeps the present conditions exactly: CM_ACTIVATE counts whatever its wParam is, WM_ACTIVATEAPP counts as a return only when wParam is non-zero, and CM_DEACTIVATE counts as a loss only when wParam is 0. The wait therefore ends on the same messages as before.

Repeated notifications are harmless. An activation with no preceding loss in the pass finds inactive false and clears nothing, which matters because a second activation message can still be queued after the wait has ended on the first. A pass that reads loss, return and loss again finishes with inactive true and waits, as it should. A WM_QUIT still throws from inside the drain, whatever the flags say.

When the wait is skipped, the display is neither given up nor taken back. Giving it up and restoring it belong to WaitWhileInactive, and since the drain never deactivates the display, there should be nothing to restore. The pass does not block either, so I see no pause that would call for re-basing the frame clock. That the platform layer keeps the display usable through such a brief loss is probable, but it is worth checking on a full-screen run.

A test should post a deactivation followed by an activation, once with WM_ACTIVATEAPP and once with CM_ACTIVATE, and check that PumpMessages returns. It should also pin that a key down before the loss reads as up, that a key pressed after the return reads as down, and that MusicPlaying ends false. A deactivation on its own must still reach the wait; a bound StopMusic that posts the activation would let such a test finish, because it runs between the drain and the wait. The match loop, the frame clock and the start-up all call PumpMessages, and none of them needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the window system's queue into key records and handles losing and regaining the
- * foreground. PumpMessages ages the key latches, drains the queue without blocking and, if a
- * deactivation turned up, enters WaitWhileInactive, which blocks until activation or quit. Both
- * leave by throwing QuitRequested when the quit message arrives.
+ * foreground. PumpMessages ages the key latches, drains the queue without blocking and, if the
+ * drained messages leave the program inactive, enters WaitWhileInactive, which blocks until
+ * activation or quit. Both leave by throwing QuitRequested when the quit message arrives.
  */
 #include "graphics/Messages.h"
 
@@ -18,10 +18,30 @@
 namespace {
 constexpr int PlayThreadPriority = 14;
 constexpr intptr_t PreviousKeyState = intptr_t{1} << 30;
+
+enum class FocusChange : uint8_t { None, Lost, Regained };
+
+// What a message says about the foreground; the pump and the background wait both go by this.
+FocusChange FocusChangeOf(const plat::Msg& msg) {
+  switch (msg.message) {
+    case plat::WM_ACTIVATEAPP: return msg.wParam != 0 ? FocusChange::Regained : FocusChange::Lost;
+    case plat::CM_ACTIVATE: return FocusChange::Regained;
+    case plat::CM_DEACTIVATE: return msg.wParam == 0 ? FocusChange::Lost : FocusChange::None;
+    default: return FocusChange::None;
+  }
+}
+
+// A key let go while the program was in the background may never have been recorded as up, so it
+// would otherwise still read as down.
+void DropHeldInput() {
+  ClearKeys();
+  ClearControlInputs();
+}
 }
 
 void PumpMessages() {
-  bool deactivated = false;
+  bool focusLost = false;  // a deactivation turned up in this pass
+  bool inactive = false;   // and no activation has followed it yet
   AgeKeyLatches();
   plat::Msg msg;
   while (plat::PeekMessage(msg)) {
@@ -39,11 +59,22 @@
         break;
       case plat::WM_ACTIVATEAPP:
       case plat::CM_DEACTIVATE:
+      case plat::CM_ACTIVATE: {
         // Only noted here, so the wait starts once the queue is empty and the later messages of
-        // this pass are still handled.
-        if (msg.wParam == 0) deactivated = true;
+        // this pass are still handled. One of them may be the activation, and once it is drained
+        // nothing would be left to end a wait.
         plat::DispatchMessage(msg);
+        const FocusChange change = FocusChangeOf(msg);
+        if (change == FocusChange::Lost) {
+          focusLost = true;
+          inactive = true;
+        } else if (change == FocusChange::Regained && inactive) {
+          inactive = false;
+          // At once, not after the loop, so that a key pressed since the return still counts.
+          DropHeldInput();
+        }
         break;
+      }
       case plat::WM_SYSCOMMAND:
         // Never let the screen saver start over the game.
         if (msg.wParam != plat::SC_SCREENSAVE) plat::DispatchMessage(msg);
@@ -52,14 +83,15 @@
       default: plat::DispatchMessage(msg); break;
     }
   }
-  if (deactivated) {
+  // However short the loss was, it ends the title music.
+  if (focusLost) {
     if (MusicPlaying) Shell().StopMusic();
     MusicPlaying = false;
+  }
+  if (inactive) {
     WaitWhileInactive();
-    // The wait dispatches messages without recording keys, so a key let go meanwhile would
-    // otherwise still read as down.
-    ClearKeys();
-    ClearControlInputs();
+    // The wait dispatches messages without recording keys.
+    DropHeldInput();
   }
 }
 
@@ -74,8 +106,7 @@
       break;
     }
     plat::DispatchMessage(msg);
-    if (msg.message == plat::CM_ACTIVATE) break;
-    if (msg.message == plat::WM_ACTIVATEAPP && msg.wParam != 0) break;
+    if (FocusChangeOf(msg) == FocusChange::Regained) break;
   }
   if (DisplayOpen) Glide.grSstControl(GV_CONTROL_ACTIVATE);
   // Quitting from the background goes straight to the shutdown.
